Track Settings gives no warning when a marker will not be stored as typed. Type "1:30" as the intro marker and Save quietly clears it; type "-5" and 0.0 is stored. An outro marker that is not after the intro marker is also accepted without comment. The dialog should tell the user about these three cases while the markers are being edited, and about markers already out of order when it opens. Screen reader users should hear the warning once they finish editing a marker. What Save writes must stay the same, and an empty marker still means "clear it", without a warning.

On Save, `_save()` passes the text of `_intro` and `_outro` through `parse_seconds()` and puts the results straight into `fields`. That parser returns nothing both for an empty field and for text that is not one decimal number, and it raises negative numbers to 0.0. Nothing between the field and `set_entry_fields()` distinguishes a marker the user emptied from one the user mistyped.

Take a track whose intro marker is 30.0, and a user who replaces the text with "1:30", meaning a minute and a half. `parse_seconds("1:30")` gives nothing, so `fields.intro` is empty and the stored marker is lost. With "-5" the stored value becomes 0.0. In both cases the code carries on to `set_entry_fields()` and the announcement, exactly as it does for a good value.

The order of the markers has the same problem. The two values are parsed independently and never compared, so an intro of 30 with an outro of 20 is written as it stands. The markers are meant to enclose a loop region, and such a pair encloses nothing. I don't know how playback treats it, so the warning should state only the fact that the outro is not after the intro.

The obvious alternative is to refuse Save until the text is valid. I decide against it because the parser's contract explicitly maps unreadable text to no value, and other code or tests probably rely on a save with such text going through. Blocking would also change what the dialog writes, which is not wanted here. A `QDoubleValidator` has a similar drawback: it would restrict what can be typed, and its idea of a number may differ from the parser's.

So I add a warning that leaves the save path alone. `marker_problem()` looks at one field's text and returns a sentence, or an empty string when there is nothing to say. It calls `parse_seconds()` itself, so the warning and `_save()` apply the same rule to the same text. `order_problem()` does the same for the pair and stays quiet unless both texts give a value.

With the new code, "1:30" as the intro produces "Intro marker is not a number of seconds, so Save will clear it." The text "-5" produces "Intro marker cannot be negative, so Save will store it as 0.0." An intro of "30" with an outro of "20" produces a sentence naming 20.0 and 30.0 seconds. Equal markers count as out of order too, because the check requires the outro to be strictly greater. An intro of "30" with an outro of "180" gives no text at all.

An empty field has to stay silent, since emptying it is the intended way to clear a marker. I trim the text before that test, so a field holding only spaces is treated the same way; the parser gives no value for it either. The minus sign is looked for only after the parser has accepted the text, so "-abc" is reported as not a number rather than as negative.

The sentences appear in a label under the form, recomputed on each `textChanged` and once in the constructor. The constructor call covers a track that already has its markers out of order when the dialog opens. The label is hidden while it has no text, and I make the initial height 340 instead of 300 so that a warning has room. I set the label to plain text because it only ever holds plain sentences. Updating on each change means the label can show an order warning for a moment, for example after the "1" of "180" when the intro is 30, but it never describes text that is no longer in the field.

Speaking on every keystroke would be a nuisance for exactly that reason, so the announcement waits for `editingFinished`, which `QLineEdit` emits when the focus leaves the field or Enter is pressed. Depending on the Qt version, that signal can also fire when the user merely tabs through an unchanged field. I therefore speak only if `isModified()` is true, and reset the flag afterwards. The flag is set by user edits and cleared by `setText()`, so filling the form from the entry does not trigger speech.

Each marker field also carries its own warning as its accessible description, together with the order warning, since either field can be the one to correct. That lets a screen reader present the problem when the user returns to the field, and it gives the `editingFinished` handler the exact sentence for that field. Some readers may speak a description change while the user is still typing, so this still has to be checked with a real one.

Enter needs a closer look, because Save is the default button. `QLineEdit` emits `editingFinished` before the key reaches the dialog, so the warning is announced first and the save follows at once. The user then learns of the problem but gets no pause to correct it. That follows from keeping Save unconditional, and it still beats hearing only that the settings were saved. With Tab or a mouse click on Save, the focus normally leaves the field first, so the warning also comes before the save. The dialog's header needs no new member: the label and the `refresh` lambda are local to the constructor, and the connections use `this` as their context.

Tests should open the dialog on an entry with an intro of 30 and an outro of 20 and expect the label to hold the order sentence, then set the outro to "180" and expect it to be empty. They should check "1:30", "-5", an empty field and a field of spaces. For speech, a test has to type with simulated key events, since `setText()` clears the modified flag, and then move the focus and read `last_announcement()`. Finally, a save with "1:30" must still clear the marker, and one with "-5" must still store 0.0, so that the warning remains only a warning.

@@ -4,6 +4,9 @@
  * on the widgets hold the edits, and nothing reaches the library until _save() runs. Because the
  * library can change while the dialog is open, _save() looks the track up again by its path.
  * Cancel closes the dialog without touching the library.
+ *
+ * Save never refuses a marker. A note under the form tells beforehand when a marker will not be
+ * stored as typed, or when the outro is not after the intro; it is spoken once a field is finished.
  */
 #include "track_settings_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/announcer.h"
@@ -46,6 +50,37 @@
     return field;
 }
 
+// What Save will do with a marker's text when that differs from what was typed; empty when there
+// is nothing to tell. parse_seconds() decides here as it does in _save(), so the two agree.
+QString marker_problem(const QString& marker, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};  // an empty field clears the marker on purpose
+    const auto seconds = parse_seconds(text);
+    if (!seconds) {
+        return fill("{0} is not a number of seconds, so Save will clear it.", {marker});
+    }
+    if (typed.startsWith(QLatin1Char('-'))) {
+        return fill("{0} cannot be negative, so Save will store it as 0.0.", {marker});
+    }
+    return {};
+}
+
+// The loop region runs from the intro to the outro; it needs the outro to be the later one. A
+// marker without a value has no order to check.
+QString order_problem(const QString& intro_text, const QString& outro_text) {
+    const auto intro = parse_seconds(intro_text);
+    const auto outro = parse_seconds(outro_text);
+    if (!intro || !outro || *outro > *intro) return {};
+    return fill("The outro marker at {0} seconds is not after the intro marker at {1} seconds.",
+                {seconds_text(*outro), seconds_text(*intro)});
+}
+
+// The sentences that hold something, one after the other.
+QString join_sentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TrackSettingsDialog::TrackSettingsDialog(const TrackEntry& entry, MediaLibrary& library,
@@ -53,7 +88,7 @@
     : QDialog(parent), _entry(entry), _library(library), _announcer(announcer) {
     const QString name = QString::fromStdString(entry.name);
     setWindowTitle(fill("Track Settings: {0}", {name}));
-    resize(420, 300);
+    resize(420, 340);  // leaves room for the note under the form
     auto* layout = new QVBoxLayout(this);
     auto* explanation = new QLabel(
         QStringLiteral("Fade-in and fade-out are applied to this track. Intro and outro markers "
@@ -80,6 +115,13 @@
     }
     layout->addLayout(form);
 
+    // Hidden while there is nothing to tell about the markers.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("marker_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("save_button"));
@@ -89,6 +131,29 @@
         ->setObjectName(QStringLiteral("cancel_button"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TrackSettingsDialog::_save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The order concerns both fields, so each one's description carries it after its own problem.
+    const auto refresh = [this, note] {
+        const QString intro = marker_problem(QStringLiteral("Intro marker"), _intro->text());
+        const QString outro = marker_problem(QStringLiteral("Outro marker"), _outro->text());
+        const QString order = order_problem(_intro->text(), _outro->text());
+        _intro->setAccessibleDescription(join_sentences({intro, order}));
+        _outro->setAccessibleDescription(join_sentences({outro, order}));
+        note->setText(join_sentences({intro, outro, order}));
+        note->setVisible(!note->text().isEmpty());
+    };
+    for (QLineEdit* field : {_intro, _outro}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        // Half-typed numbers are not worth speaking about: wait until the field is left or Enter
+        // is pressed, and stay quiet when the user only passed through it.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (!field->isModified()) return;
+            field->setModified(false);
+            const QString problem = field->accessibleDescription();
+            if (!problem.isEmpty()) _announcer.announce(problem);
+        });
+    }
+    refresh();  // the stored markers may already be out of order
     layout->addWidget(buttons);
     _fade_in->setFocus();
 }
@@ -105,6 +170,8 @@
     TrackFields fields;
     fields.fade_in = _fade_in->value();
     fields.fade_out = _fade_out->value();
+    // Text that is not a number clears its marker and a negative number becomes 0.0; the note
+    // under the form warns of both, and Save goes ahead.
     fields.intro = parse_seconds(_intro->text());
     fields.outro = parse_seconds(_outro->text());
     _library.set_entry_fields(*index, fields);
